Building a plate element's global stiffness does far more arithmetic than the problem needs. Each triangle is turned into global axes with two full 18 × 18 products, although the transform is zero outside its diagonal 3 × 3 blocks. A quadrilateral does that four times, and copies each result through an intermediate 21 × 21 matrix before summing. Large plate meshes pay this cost for every element. Please make this path do only the work that the block structure requires. Signatures, DOF layout, triangle order and error texts must stay the same; differences at rounding level in the matrix entries are acceptable.

The cost sits in `triangle_global_k`. It takes the local stiffness `k_local`, builds `t` with `plate_transform_3d`, and returns `embed_shell_matrix(t.transpose() * k_local * t)`. All three factors are fixed-size 18 × 18 matrices, so Eigen treats both products as dense. Two such products take 2 · 18³ = 11664 multiplications for one triangle.

Most of those multiplications are by zero. `plate_transform_3d` starts from `Matrix18::Zero()` and writes the same 3 × 3 rotation `r` into six diagonal blocks. At most 54 of the 324 entries of `t` are therefore nonzero. The type does not carry that fact, so the product cannot use it.

With a block-diagonal transform, block (i, j) of Tᵀ K T is just Rᵀ K_ij R, where K_ij is the 3 × 3 block of the local matrix at the same position. There are 36 blocks, and each needs two 3 × 3 products of 27 multiplications. That makes 1944 multiplications per triangle, one sixth of the present number. A quadrilateral loops over the four entries of `kQuadTriangles`, so it goes from 46656 to 7776.

The second piece of waste is the route to the element matrix. `embed_shell_matrix` copies the rotated 18 × 18 matrix into a zeroed 21 × 21 one, and the quadrilateral then adds half of that matrix to its 28 × 28 result in 7 × 7 blocks. The warping rows and columns of the intermediate matrix are always zero, so they add nothing. The 6 × 6 blocks can go straight to their final place.

I want one internal function, `triangle_shell_k`, that returns a triangle's global matrix while it still has six DOFs per node. `triangle_global_k` embeds that result, and `element_global_k` scatters it directly. Both therefore share the same geometry call, the same `plate_local_stiffness` call and the same rotation. This matters because the tests call both functions, and probably compare a quadrilateral with the sum of its triangles. Two separate rotation paths could drift apart.

The rotation itself goes into `rotate_to_global`, which walks the 6 × 6 grid of 3 × 3 blocks. It needs R rather than T, so I move the three row assignments out of `plate_transform_3d` into `frame_rotation` and let both users call it. `plate_transform_3d` has to stay as it is for its callers, because the resultants code multiplies a vector of shell displacements by it.

For the scatter, `add_shell_blocks` takes the six-DOF matrix, the three node positions, a factor and the target. The target is an `Eigen::Ref<Eigen::MatrixXd>`, which binds to the fixed 21 × 21 matrix as well as to the dynamic element matrix without a copy or a template. `embed_shell_matrix` then becomes a call with the corners 0, 1, 2 and the factor 1.0, so the mapping from six to seven DOFs is written in one place.

With that helper, the two branches of `element_global_k` differ only in data. A three-node element has one triangle with share 1.0, and a quadrilateral has four with share 0.5. I can express this as a choice between `kWholeTriangle` and `kQuadTriangles` and run a single loop. The matrix size is `kNodeDofs` times the node count, which gives 21 and 28 as today. The function rejects any other node count with `kUnsupportedNodeCount`, so the choice between three and four is complete.

I considered exploiting symmetry too, rotating only the blocks on and above the diagonal and mirroring them. That would save nearly half of the remaining multiplications, but it would force exact symmetry on a matrix that `plate_local_stiffness` may return with small rounding asymmetries. Telling Eigen that `t` is sparse is another option, but it brings more machinery than two short loops. Neither is worth it here.

An index example shows that the scatter lands in the same place. Take the split triangle (1, 3, 0) and the UZ DOF of its third corner. In the 18 × 18 matrix this is index 6 · 2 + 2 = 14. Today it moves to 7 · 2 + 2 = 16 in the 21 × 21 matrix and then to 7 · 0 + 2 = 2 in the quadrilateral, because the third corner is node 0. In the new code index 14 goes directly to index 2, with the same factor 0.5.

For the rotation, take a frame with ex = (0, 1, 0), ey = (−1, 0, 0) and ez = (0, 0, 1), and a local translation block diag(4, 9, 1). Both forms give diag(9, 4, 1) in global axes, since local x lies along global y. When the frame coincides with the global axes, R is the identity, and every finite entry passes through the new loop unchanged. For a general frame the order of the sums inside Eigen may differ, so entries can change in their last digits. The quadrilateral still adds its triangles in the same order.

Non-finite input deserves a thought, because a zero denominator in the constitutive data gives non-finite entries in the local matrix. Today a NaN multiplied by the zeros of `t` spreads along whole rows and columns. With the block form it stays in the 3 × 3 block that it came from, and in that block it reaches every entry. A check of the whole matrix for finiteness still catches it, and valid data is not affected.

The error path must not move. `triangle_shell_k` returns the text of `triangle_geometry` untouched, and `triangle_global_k` passes it on. `element_global_k` wraps it with `triangle_error` and the corners of the failing triangle, and stops at the first failure in the order of the table. For a three-node element the corners are still 0, 1, 2, so the message names the same nodes.

A test should pin the element matrix against an explicit Tᵀ K T built from `plate_transform_3d`, for a triangle tilted out of the global planes, with a relative tolerance somewhat above machine precision. A second should compare a quadrilateral with half the sum of its four `triangle_global_k` results placed at their nodes. Both should check that rows and columns 7i + 6 are zero. A degenerate triangle in a quadrilateral should still give the wrapped message with its own three nodes.

@@ -10,12 +10,72 @@
 
 constexpr double kZeroShearModulusTolerance = 1e-9;  // Pa
 
+// DOFs per node: six in a triangle's own matrix, seven in the layout of the
+// element matrix, where plates leave the seventh (warping) at zero.
+constexpr int kShellDofs = 6;
+constexpr int kNodeDofs = 7;
+
 // `Auto` takes the discrete Kirchhoff triangle for an element thinner than
 // this share of its diameter; see resolve_theory.
 constexpr double kThinElementRatio = 0.5;
 
 // The quadrilateral's triangles: both splits, along 0–2 and along 1–3.
 constexpr std::array<std::array<int, 3>, 4> kQuadTriangles{{{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {1, 3, 0}}};
+
+// The three-node element's only triangle: itself.
+constexpr std::array<std::array<int, 3>, 1> kWholeTriangle{{{0, 1, 2}}};
+
+using Triangles = std::span<const std::array<int, 3>>;
+
+// The rotation R with rows ex, ey, ez: local = R · global for one vector.
+Matrix3 frame_rotation(const Eigen::Vector3d& ex, const Eigen::Vector3d& ey, const Eigen::Vector3d& ez) {
+  Matrix3 r;
+  r.row(0) = ex.transpose();
+  r.row(1) = ey.transpose();
+  r.row(2) = ez.transpose();
+  return r;
+}
+
+// Tᵀ K T for the T of plate_transform_3d. T is block diagonal in R, so each
+// 3 × 3 block of K turns on its own, Rᵀ K_ij R: 1944 multiplications against
+// the 11664 of the two full 18 × 18 products.
+Matrix18 rotate_to_global(const Matrix18& k_local, const Matrix3& r) {
+  Matrix18 k;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      k.block<3, 3>(3 * i, 3 * j).noalias() = r.transpose() * k_local.block<3, 3>(3 * i, 3 * j) * r;
+    }
+  }
+  return k;
+}
+
+// Adds `share` times a triangle's six-DOF matrix to `out` in the seven-DOF
+// layout, the triangle's i-th corner being node `corners[i]` of `out`.
+void add_shell_blocks(const Matrix18& k, const std::array<int, 3>& corners, double share,
+                      Eigen::Ref<Eigen::MatrixXd> out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      out.block<kShellDofs, kShellDofs>(kNodeDofs * corners[i], kNodeDofs * corners[j]) +=
+          share * k.block<kShellDofs, kShellDofs>(kShellDofs * i, kShellDofs * j);
+    }
+  }
+}
+
+// The matrix of triangle_global_k before its embedding: global axes, six
+// DOFs per corner. The triangle's geometry error is returned unchanged.
+std::expected<Matrix18, std::string> triangle_shell_k(const std::array<Eigen::Vector3d, 3>& corners,
+                                                      const PlateElement& plate, PlateBehavior behavior,
+                                                      double e_mod, double nu, double thickness, double offset,
+                                                      PlateTheory theory, PlaneState plane_state,
+                                                      const std::optional<OrthotropicPlateMaterial>& orthotropic,
+                                                      const PlateStiffnessModifiers& modifiers) {
+  const std::expected<PlateGeometry, std::string> geometry =
+      triangle_geometry(corners[0], corners[1], corners[2], plate);
+  if (!geometry) return std::unexpected(geometry.error());
+  const Matrix18 k_local = plate_local_stiffness(*geometry, behavior, theory, plane_state, orthotropic, e_mod, nu,
+                                                 thickness, offset, modifiers);
+  return rotate_to_global(k_local, frame_rotation(geometry->ex, geometry->ey, geometry->ez));
+}
 
 double triangle_area(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
   return 0.5 * (b - a).cross(c - a).norm();
@@ -83,10 +143,7 @@
 }
 
 Matrix18 plate_transform_3d(const Eigen::Vector3d& ex, const Eigen::Vector3d& ey, const Eigen::Vector3d& ez) {
-  Matrix3 r;
-  r.row(0) = ex.transpose();
-  r.row(1) = ey.transpose();
-  r.row(2) = ez.transpose();
+  const Matrix3 r = frame_rotation(ex, ey, ez);
   Matrix18 t = Matrix18::Zero();
   for (int block = 0; block < 6; ++block) t.block<3, 3>(3 * block, 3 * block) = r;
   return t;
@@ -94,9 +151,7 @@
 
 Matrix21 embed_shell_matrix(const Matrix18& k) {
   Matrix21 out = Matrix21::Zero();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out.block<6, 6>(7 * i, 7 * j) = k.block<6, 6>(6 * i, 6 * j);
-  }
+  add_shell_blocks(k, kWholeTriangle[0], 1.0, out);
   return out;
 }
 
@@ -106,13 +161,10 @@
                                                        PlateTheory theory, PlaneState plane_state,
                                                        const std::optional<OrthotropicPlateMaterial>& orthotropic,
                                                        const PlateStiffnessModifiers& modifiers) {
-  const std::expected<PlateGeometry, std::string> geometry =
-      triangle_geometry(corners[0], corners[1], corners[2], plate);
-  if (!geometry) return std::unexpected(geometry.error());
-  const Matrix18 k_local = plate_local_stiffness(*geometry, behavior, theory, plane_state, orthotropic, e_mod, nu,
-                                                 thickness, offset, modifiers);
-  const Matrix18 t = plate_transform_3d(geometry->ex, geometry->ey, geometry->ez);
-  return embed_shell_matrix(t.transpose() * k_local * t);
+  const std::expected<Matrix18, std::string> k = triangle_shell_k(
+      corners, plate, behavior, e_mod, nu, thickness, offset, theory, plane_state, orthotropic, modifiers);
+  if (!k) return std::unexpected(k.error());
+  return embed_shell_matrix(*k);
 }
 
 std::expected<Eigen::MatrixXd, std::string> element_global_k(const PlateElement& plate,
@@ -126,26 +178,18 @@
   }
   const PlateStiffnessModifiers modifiers = plate.stiffness_modifiers.value_or(PlateStiffnessModifiers{});
   const PlateTheory theory = resolve_theory(plate, coords);
-  const auto triangle = [&](const std::array<int, 3>& c) -> std::expected<Matrix21, std::string> {
-    std::expected<Matrix21, std::string> k =
-        triangle_global_k({coords[c[0]], coords[c[1]], coords[c[2]]}, plate, plate.behavior, e_mod, nu,
-                          plate.thickness, plate.offset, theory, plate.plane_state, orthotropic, modifiers);
-    if (!k) return std::unexpected(triangle_error(plate, c, k.error()));
-    return k;
-  };
+  // A quadrilateral is the mean of its two splits, so each triangle counts half.
+  const Triangles triangles = count == 3 ? Triangles(kWholeTriangle) : Triangles(kQuadTriangles);
+  const double share = count == 3 ? 1.0 : 0.5;
 
-  if (count == 3) {
-    std::expected<Matrix21, std::string> k = triangle({0, 1, 2});
-    if (!k) return std::unexpected(std::move(k.error()));
-    return Eigen::MatrixXd(*k);
-  }
-  Eigen::MatrixXd k = Eigen::MatrixXd::Zero(28, 28);
-  for (const std::array<int, 3>& corners : kQuadTriangles) {
-    std::expected<Matrix21, std::string> kt = triangle(corners);
-    if (!kt) return std::unexpected(std::move(kt.error()));
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) k.block<7, 7>(7 * corners[i], 7 * corners[j]) += 0.5 * kt->block<7, 7>(7 * i, 7 * j);
-    }
+  const Eigen::Index size = kNodeDofs * static_cast<Eigen::Index>(count);
+  Eigen::MatrixXd k = Eigen::MatrixXd::Zero(size, size);
+  for (const std::array<int, 3>& c : triangles) {
+    const std::expected<Matrix18, std::string> kt =
+        triangle_shell_k({coords[c[0]], coords[c[1]], coords[c[2]]}, plate, plate.behavior, e_mod, nu,
+                         plate.thickness, plate.offset, theory, plate.plane_state, orthotropic, modifiers);
+    if (!kt) return std::unexpected(triangle_error(plate, c, kt.error()));
+    add_shell_blocks(*kt, c, share, k);
   }
   return k;
 }
